The crash note test does far more work than it needs while it waits for the note. Every 150 ms poll searches the note's area pixel by pixel for the send button, even when the view is not dimmed yet and the result cannot count. On a busy test machine that load competes with the program under test. Checking and decoding the mailed report also costs more per byte than it should. Please make these loops cheaper. The same button bounds must be found, and no check may become weaker: raw bytes and malformed escapes in the link must still fail the test.

The expensive part of this test is the poll in `start_with_note`. Every 150 ms, for up to 15000 ms, it takes a screenshot, runs `send_button` over it, and only then evaluates `shot.ok()` and `dimmed(shot)`. The order is the problem: the button search always runs, although its result matters only if the view is dimmed. While the program is still drawing its first frames, each search is wasted.

The search itself is the most expensive form available. It visits 500 rows of `kNoteW` columns and makes two calls for each pixel, `s.px` and `win::distance`, both of which are only declared in the window kit's header and so are probably not inlined. This happens on the same machine that runs the program being waited for, so the test slows down the very thing it measures.

The first step is therefore to reorder the poll. If the shot is not ok or the view is not dimmed, the condition returns false before it looks for the button. An undimmed frame then costs no `px` or `distance` call from `send_button`, instead of 500 times `kNoteW` of each. The accepting condition is the same conjunction as before: shot ok, view dimmed, button found.

The code after the loop calls `dimmed(shot)` once more on the last screenshot and tests `send->found()` again. `win::eventually` is documented to return the final answer of its condition, so its result already says whether the note was there. Using that result removes the repeated count and lets the screenshot live inside the lambda. The time-out, the poll interval and the failure text stay as they are. After a time-out `*send` may hold an older box, but the helper returns a failure then, and both tests assert on it.

For the frames that are searched, I want exactly the same bounds as today. Stepping over several rows at a time would be faster, but it assumes that the accent pixels form one solid block, and it could return a different box if they do not. I prefer to read every row and make the reading cheaper. `Shot::count` counts the pixels of a rectangle within a per-channel tolerance, which is the same measure as `win::distance(...) <= 40`. One call per row therefore rules out a row without accent pixels, and such rows are most of the area.

In a row that has accent pixels, only its ends can widen the box. I move `left` inwards from the note's left edge until it meets an accent pixel or the known `b.x0`, and `right` inwards from the other edge until it meets one or the known `b.x1`. In the first such row the initial bounds do not stop the walk, but the count has just shown that an accent pixel exists, so both loops end there. Rows are visited in ascending order, so `b.y1` is simply the current row, while `b.y0` keeps the smallest one.

As an example, take a button 40 rows high that covers the 120 columns from `kNoteX + 376` to `kNoteX + 495`. The present code compares all `kNoteW` pixels in each of the 500 rows. The new code makes one `count` call for each of the 460 empty rows. In the other 40 rows it makes the `count` call, then 376 comparisons from the left and `kNoteW - 496` from the right, plus one more at each end in the first row. The 120 columns of the button are otherwise not compared one by one. Both versions return the same four bounds. If no accent pixel exists, every row is skipped and the box keeps its initial values.

The mail checks have a smaller cost of the same kind, and the body holds the whole report followed by the log. The loop over `enc_body` runs a separate assertion for each byte. I replace it with a single `std::find_if_not` that uses the same predicate, followed by one assertion on the result. It still stops at the first raw byte and prints its value, because the message is evaluated only on failure, when `raw` points at a real character.

`percent_decode` builds a temporary string for each escape and lets the output grow as it goes. The decoded text is never longer than the input, so reserving `s.size()` is enough, and `std::from_chars` can read the two digits in place. For `%C3` both versions append the byte 0xC3. Malformed input needs care, because `std::stoi` throws on `%zz`, while `from_chars` does not. I record a test failure unless both characters were consumed, which also catches `%4z`, silently decoded as 4 today. A percent sign too close to the end for two digits is still copied as it stands.

No new test case is needed, since both existing tests go through `start_with_note` and depend on exact bounds: one clicks the centre of the box, the other a point just left of `send.x0`. The new calls need `<charconv>` and `<algorithm>`, and the latter also covers `std::min`. I expect the saving to be largest on slow starts, but I have not measured it, and taking the screenshot itself still costs what it costs today.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +33,14 @@
 
 std::string percent_decode(const std::string& s) {
     std::string out;
+    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '%' && i + 2 < s.size()) {
-            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            const char* hex = s.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(hex, hex + 2, value, 16).ptr != hex + 2)
+                ADD_FAILURE() << "malformed escape at " << i << ": " << s.substr(i, 3);
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += s[i];
@@ -49,17 +56,25 @@
     int cy() const { return (y0 + y1) / 2; }
 };
 
-// The send button: the bounds of the accent-coloured pixels inside the note's columns.
+// The send button: the bounds of the accent-coloured pixels inside the note's columns. A row
+// without any is passed over in one call; in the others only the pixels outside the bounds
+// found so far are looked at, from both ends inwards.
 Box send_button(const win::Shot& s) {
+    constexpr int kTolerance = 40;
+    const auto accent = [&](int x, int y) {
+        return win::distance(s.px(x, y), kAccent) <= kTolerance;
+    };
     Box b;
-    for (int y = 200; y < 700; ++y)
-        for (int x = kNoteX; x < kNoteX + kNoteW; ++x)
-            if (win::distance(s.px(x, y), kAccent) <= 40) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x);
-                b.y1 = std::max(b.y1, y);
-            }
+    for (int y = 200; y < 700; ++y) {
+        if (s.count(kNoteX, y, kNoteW, 1, kAccent, kTolerance) == 0) continue;
+        int left = kNoteX, right = kNoteX + kNoteW - 1;
+        while (left < b.x0 && !accent(left, y)) ++left;
+        while (right > b.x1 && !accent(right, y)) --right;
+        b.x0 = left;
+        b.x1 = right;
+        b.y0 = std::min(b.y0, y);
+        b.y1 = y;
+    }
     return b;
 }
 
@@ -102,15 +117,16 @@
             return ::testing::AssertionFailure() << "no window\n" << app.log();
         win::xdotool({"windowactivate", "--sync", std::to_string(app.window())});
         win::wait_settled(app.window());
-        win::Shot shot;
-        win::eventually(
+        const bool shown = win::eventually(
             [&] {
-                shot = app.shot();
+                const win::Shot shot = app.shot();
+                // Without the dimmed view there is no note, so no button to search for.
+                if (!shot.ok() || !dimmed(shot)) return false;
                 *send = send_button(shot);
-                return shot.ok() && dimmed(shot) && send->found();
+                return send->found();
             },
             15000, 150);
-        if (!dimmed(shot) || !send->found())
+        if (!shown)
             return ::testing::AssertionFailure() << "no crash note\n" << app.log();
         return ::testing::AssertionSuccess();
     }
@@ -150,10 +166,12 @@
     EXPECT_EQ(enc_subject, "subject=Orvalune%201.0.4%20%28Build%201052%29%20crash%20report");
     EXPECT_EQ(percent_decode(enc_subject.substr(8)), subject);
     // Nothing but unreserved characters and escapes: no blank, line break or raw UTF-8.
-    for (char ch : enc_body)
-        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.' ||
-                    ch == '_' || ch == '~' || ch == '%')
-            << "raw byte " << static_cast<int>(static_cast<unsigned char>(ch));
+    const auto raw = std::find_if_not(enc_body.begin(), enc_body.end(), [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.' ||
+               ch == '_' || ch == '~' || ch == '%';
+    });
+    ASSERT_TRUE(raw == enc_body.end())
+        << "raw byte " << static_cast<int>(static_cast<unsigned char>(*raw));
     const std::string body = percent_decode(enc_body);
     EXPECT_EQ(body.rfind(report + "\n--- Log ---\n", 0), 0u) << body;
     EXPECT_NE(body.find("Absturzbericht vom letzten Lauf gefunden: "), std::string::npos) << body;
